The Guided Wave export tests for models with several Ys check only the names and sizes of the files. If two Ys had their contents swapped, the tests would still pass. Two properties of the X variables are also untested: what is written when some of them are left out of the set, and which wavelength is written for a name that is not a plain number.

Please check that each Y's file holds that Y's own mean, weights, loadings and Q loadings, that left-out variables are absent from the per-variable sections, and that wavelengths come from the number starting each name.

The test for several Ys exports a model, compares the folder listing with the expected names, and then asks of each file only that it has 310 bytes. The size follows from the shape of the model, and that shape is the same for each Y of a case. So the size says nothing about which Y a file was written for.

Take the first case, with the Ys `A` and `B`. Suppose the export wrote the values of `A` into both `modelA.sgw` and `modelB.sgw`. The listing would still be the expected set, both files would still have 310 bytes, and the present checks would pass. A user who loads the file for `B` would then predict `A` without any warning, and that is the most damaging mistake an export with one file per Y can make.

The Y mean is the simplest value to tell the files apart. The fixture gives each further Y an offset that is 5 larger, so the means of `A` and `B` lie about 5 apart. With the new check, the section that holds the Y mean in `modelB.sgw` has to equal `yMeans_(1)` in single precision, and a file filled from `A` fails there at once.

The mean alone would not catch a file that mixes the right mean with another Y's factors. PLS draws its weights and loadings under the guidance of the Y, so these belong to one Y as well. I therefore compare the weights and loadings with `run.v` and `run.loadings` of the same entry in `runs_`. The comparison is exact, because both sides are the same values narrowed to single precision.

The Q loadings need a different treatment. The export computes them itself, so I compare them with a least-squares solution of `run.y` on `run.scores`, within 1e-4 scaled by one plus the size of the value. Comparing them with the model's own product would only show that the file repeats the model. The independent solution also catches products that were computed from the wrong Y's calibration values.

To make these checks I need to read a section back out of a file. One alternative is to assemble a whole expected file for each Y and compare all its bytes. That repeats a long assembly, and for a model with several Ys it also forces me to assert count fields whose meaning in that situation I would be guessing. A small reader, `SectionOf`, lets each test name the sections it is about and leaves the rest alone.

`SectionOf` takes two neighbouring entries of the offset table, low byte first, and copies the bytes between them into floats. The table starts at byte 12 when the model name has two letters, and its 17 entries end at byte 45. For that reason a file shorter than 46 bytes gives an empty list. An entry that is not below the next one, or that points past the end of the file, gives an empty list too. An empty list then fails the comparison, so a damaged file produces a normal test failure and no read outside the buffer.

The table entries have 16 bits, so this reader is right only for files below 64 KiB. The files it is used on have a few hundred bytes, and its comment states the limit. I do not try to recover the full offsets of larger files, since none of the new checks needs that.

The order of the expected names matters once contents are checked. `files` is a `std::set`, and in the second case the set sorts `model__.sgw` before `modela_b.sgw`, because the underscore comes before the letter `a`. The Ys stand the other way round, with `a/b` first. Indexing the sorted names against `runs_` would pair each file with the wrong Y. I make `files` a vector in the order of `ys` and build a set from it for the listing, so the check on leftovers stays as strict as it is.

Left-out X variables are the next gap. The fixture can exclude single variables through `excluded`, which counts from 1. When 2 and 4 are left out, the wavelengths should be 1100, 1104 and 1108. An export that took the first three names would write 1100, 1102 and 1104 and would be caught at the second value. Had I excluded only variables at the end, that mistake would go unnoticed, so I leave out two from the middle.

The size gives a second check in that test. With two factors, each variable has seven values in the file: a wavelength, a mean, a norm, two weights and two loadings. That is 28 bytes, so two fewer variables shorten the 310 bytes to 254. The means and norms are also compared value by value, and the weights and loadings go through the same helper as in the test for several Ys. I do not assert the section with the number of variables, because whether it counts the included ones is only probable from what I know.

For the wavelengths, `WriteIncludedXNamesAsScalars` is documented as writing the decimal value at the start of each included name, or 0 when there is none. I pin that down with one table: `1100.5` stays 1100.5, `1102 nm` gives 1102, and `band 3` gives 0, since its digit does not stand at the start. The two plain names after them show that a name without a number does not shift the later values. The file keeps its 310 bytes, because each name still takes one float.

That case makes the comment on `OneY` wrong, as it says that the X names must read as numbers. They do so in the default shape, but the export does not require it. I reword the comment to describe the default and what the export takes from a name. The description at the top also gets the new checks, so that it still sums up the tests.

The rest follows from how the fixture works. The contents of each file have to be checked before `TearDown` and before the next `Build`, because `Build` clears `runs_`. `SCOPED_TRACE` adds the file name to a failure inside the shared helper, where the line number alone would not say which Y is wrong. The checks for names, size and leftovers all remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Guided Wave export of PLS models: the file laid out byte by byte from the model's values,
 // its products against the test's own least squares and variances, one file per Y with safe
+// names and that Y's own values, the X variables left out and the wavelengths read from the X
 // names, and the refusals, none of which leaves a file behind.
 #include <gtest/gtest.h>
 
@@ -65,13 +66,49 @@
   return out;
 }
 
+// The values column by column in single precision, as a file holds them.
+std::vector<float> Singles(const Eigen::MatrixXd& m) {
+  const Eigen::MatrixXf f = m.cast<float>();
+  return {f.data(), f.data() + f.size()};
+}
+
+// The values of section e, counted from 0, of a file whose model name has two letters. Entries e
+// and e + 1 of the table frame the section. They are taken as they stand, which is right for files
+// below 64 KiB. A short file or a table out of order gives an empty list, which then fails the
+// comparison.
+std::vector<float> SectionOf(const Bytes& file, size_t e) {
+  if (file.size() < 46) return {};
+  auto entry = [&](size_t i) { return size_t(file[12 + 2 * i] | file[13 + 2 * i] << 8); };
+  const size_t from = entry(e), to = entry(e + 1);
+  if (from >= to || to > file.size()) return {};
+  std::vector<float> out((to - from) / 4);
+  std::memcpy(out.data(), file.data() + from, 4 * out.size());
+  return out;
+}
+
 // Divides by n, unlike the fixture's norm with n - 1: 1, 2, 3 gives 2 / 3 here.
 double PopulationVariance(const Eigen::VectorXd& v) { return (v.array() - v.mean()).square().sum() / double(v.size()); }
 
 class GuidedWaveTest : public exporttest::ExportFixture {
  protected:
-  // The X names must read as numbers, since the export writes them as the wavelengths of the first
-  // section.
+  // Compares the Y mean, the weights, the loadings and the Q loadings of a file with the run of
+  // Y j, counted from 0. The Q loadings are the export's own product, so they are held against a
+  // least squares made here, within a tolerance.
+  void ExpectYSections(const Bytes& file, size_t j) {
+    const exporttest::YRun& run = runs_[j];
+    EXPECT_EQ(SectionOf(file, 6), std::vector<float>{float(yMeans_(Eigen::Index(j)))});
+    EXPECT_EQ(SectionOf(file, 7), Singles(run.v));
+    EXPECT_EQ(SectionOf(file, 8), Singles(run.loadings));
+    const Eigen::VectorXd q = run.scores.colPivHouseholderQr().solve(run.y);
+    const std::vector<float> got = SectionOf(file, 9);
+    ASSERT_EQ(got.size(), size_t(q.size()));
+    for (size_t a = 0; a < got.size(); ++a) {
+      const double want = q(Eigen::Index(a));
+      EXPECT_NEAR(got[a], want, 1e-4 * (1 + std::fabs(want))) << "Q loading " << a;
+    }
+  }
+  // The X names are plain numbers here, since the export writes the number at the start of each as
+  // a wavelength of the first section.
   exporttest::Shape OneY() {
     exporttest::Shape s;
     s.xNames = {"1100", "1102", "1104", "1106", "1108"};
@@ -226,7 +263,8 @@
 TEST_F(GuidedWaveTest, EveryYGetsItsFileNamedAfterItWithoutFolderSteps) {
   const struct {
     std::vector<std::string> ys;
-    std::set<std::string> files;
+    // In the order of ys, so that file j belongs to Y j. A set would sort "model__.sgw" first.
+    std::vector<std::string> files;
   } cases[] = {{{"A", "B"}, {"modelA.sgw", "modelB.sgw"}}, {{"a/b", ".."}, {"modela_b.sgw", "model__.sgw"}}};
   for (const auto& c : cases) {
     exporttest::Shape s = OneY();
@@ -236,16 +274,59 @@
     // A folder for each case, so the listing holds just the files of this model.
     testkit::ScratchFolder out("gw");
     EXPECT_TRUE(m->WriteGuidedWaveModel(out.File("model.sgw").c_str()));
-    EXPECT_EQ(FilesIn(out.Path()), c.files);
+    EXPECT_EQ(FilesIn(out.Path()), std::set<std::string>(c.files.begin(), c.files.end()));
     // 310 bytes as in the single Y test, because the model name again has two letters and the
-    // shape is the same.
-    for (const std::string& f : c.files) EXPECT_EQ(ReadAll(out.File(f)).size(), 310u) << f;
+    // shape is the same. The size is thus equal for all Ys, and only the values tell whose file
+    // it is.
+    for (size_t j = 0; j < c.files.size(); ++j) {
+      SCOPED_TRACE(c.files[j]);
+      const Bytes file = ReadAll(out.File(c.files[j]));
+      EXPECT_EQ(file.size(), 310u);
+      ExpectYSections(file, j);
+    }
     m->Release();
     // Gives the next case an empty workspace. The model is released first, and the closing SetUp
     // is matched by the TearDown that the test framework runs itself.
     TearDown();
     SetUp();
   }
+}
+
+// Variables 2 and 4 of five are left out. They stand between included ones, so an export that just
+// took the first three names would show at the second wavelength.
+TEST_F(GuidedWaveTest, ExcludedVariablesAreAbsentFromThePerVariableSections) {
+  exporttest::Shape s = OneY();
+  s.excluded = {2, 4};
+  Build(s);
+  PlsModel* m = Linked<PlsModel>("M1");
+  const std::string path = folder_.File("some.sgw");
+  ASSERT_TRUE(m->WriteGuidedWaveModel(path.c_str()));
+  const Bytes file = ReadAll(path);
+  // Each variable has seven values at two factors: wavelength, mean, norm, two weights and two
+  // loadings. Two variables fewer make 310 - 2 * 28 = 254 bytes.
+  EXPECT_EQ(file.size(), 254u);
+  const std::vector<float> wavelengths = {1100, 1104, 1108};
+  EXPECT_EQ(SectionOf(file, 0), wavelengths);
+  EXPECT_EQ(SectionOf(file, 5), Singles(xMeans_));
+  EXPECT_EQ(SectionOf(file, 12), Singles(xNorms_));
+  ExpectYSections(file, 0);
+  m->Release();
+}
+
+// The number has to stand at the start of the name: "band 3" gives 0 and not 3. Such a name still
+// takes its place, so the wavelengths after it do not move.
+TEST_F(GuidedWaveTest, WavelengthsAreTheNumbersAtTheStartOfTheXNames) {
+  exporttest::Shape s = OneY();
+  s.xNames = {"1100.5", "1102 nm", "band 3", "1106", "1108"};
+  Build(s);
+  PlsModel* m = Linked<PlsModel>("M1");
+  const std::string path = folder_.File("names.sgw");
+  ASSERT_TRUE(m->WriteGuidedWaveModel(path.c_str()));
+  const Bytes file = ReadAll(path);
+  EXPECT_EQ(file.size(), 310u);
+  const std::vector<float> wavelengths = {1100.5f, 1102, 0, 1106, 1108};
+  EXPECT_EQ(SectionOf(file, 0), wavelengths);
+  m->Release();
 }
 
 TEST_F(GuidedWaveTest, RefusedModelsSayWhyAndLeaveNoFile) {
